ComputeP answers for kMcAdjSimulate from the simulated maxima that the request holds, but ComputeQ gives the missing value for that code even when those maxima are there. A caller who wants a simulated critical value at another level would have to search ComputeP for it. ComputeQ should give the critical value of the held samples at the requested alpha, consistent with ComputeP, with and without control variates. It should stay missing when no samples are held or the samples cannot represent the level. ComputeP's results and its chunking message must not change.

ComputeQ and ComputeP are meant to be two views of the same distribution: one takes a level and gives a statistic, the other takes a statistic and gives a probability. For kMcAdjSimulate only the second view exists. Probability reads r->simMax, and r->cvMax when control variates are on, while the switch in ComputeQ has no case for the code, so it reaches the default label and returns missing. The data for an answer is in the request, but ComputeQ does not look at it.

The need is for levels other than the one the run was made for. zmclsm fills r->critical at r->alpha, which covers the ordinary report. Anyone who then wants the 0.01 critical value from samples drawn at 0.05 would have to bisect on ComputeP, which scans all the samples at each trial value.

Without control variates the definition is simple. ComputeP gives the share of held maxima at or below t, so the critical value at alpha is an order statistic. zmcint.h already declares Quantile, which returns the one of 0-based rank floor(n p). With p = 1 - alpha, at least floor(n p) + 1 maxima lie at or below the result, so ComputeP at that value is above 1 - alpha, up to rounding. I prefer this to interpolating between neighbours, because interpolation would introduce a second convention for the same samples.

Control variates look harder, because Probability counts two kinds of disagreement: a, where the maximum is at or below t but its counterpart exceeds q0, and b, the reverse. The difference simplifies, though. The samples with a counterpart at or below q0 number some fixed count, below, and b - a equals below minus the number of maxima at or below t. The adjusted probability is therefore the plain share plus the constant 1 - r->alpha - below / n.

So the adjustment only moves the level at which the order statistic is taken. To reach 1 - alpha after adjustment, the plain share has to pass 1 - alpha + below / n - (1 - r->alpha). One count over r->cvMax gives that number, and the same Quantile call finishes the job. Both the requested alpha and r->alpha appear in the formula, and they must not be confused: q0 belongs to r->alpha, as it does in Probability.

Take four held maxima 1.2, 2.9, 2.1 and 3.4 without control variates and ask for alpha 0.5. Today ComputeQ returns missing. With the new case the level is 0.5, the rank is 2, and the third smallest maximum, 2.9, comes back. ComputeP at 2.9 is 0.75, while at 2.1 it is exactly 0.5, so 2.9 is the first held maximum whose probability passes the level.

Now let the counterparts be 1.0, 2.7, 2.0 and 3.1, with q0 equal to 2.5 and r->alpha equal to 0.25. Two counterparts lie at or below q0, so for a requested alpha of 0.5 the level becomes 0.5 + 0.5 - 0.75 = 0.25, the rank is 1, and the result is 2.1. Probability at 2.1 has a = 0 and b = 0, giving 0.75. At 1.2 it has b = 1, giving 0.5. The two functions agree here as well.

The shifted level can leave the range of the samples. If all four counterparts were at or below q0 and alpha were 0.05, the level would be 0.95 + 1 - 0.75 = 1.2, and none of the held maxima reaches it. Quantile would return the largest maximum for such a rank, which would look like an answer without being one. I return missing when the level is below 0 or not below 1. An alpha outside the open interval from 0 to 1 is also missing, and the way the comparison is written sends a missing alpha there too.

Both directions need the same preliminaries: samples must exist, a chunked run deserves the xebug message, and q0 must be obtainable when control variates take part. I put those into one helper, ReadSamples, which fills a small HeldSamples record. Repeating the checks in ComputeQ would let the two drift apart, for example on when control variates count as active. The helper calls ComputeQ with kMcAdjDefault, which does not lead back to the simulated case, so there is no endless recursion.

Probability keeps its counting loops and the final expression as they are. I could rewrite it with the simplified constant, but that might change the last digits of existing p-values for no gain. The order of its checks also stays: missing samples first, then the message, then q0. The message takes the calling function's name as an argument, so ComputeP still produces the same text and ComputeQ names itself. After a chunked run the new critical value describes only the last chunk, which is the limitation ComputeP already has.

Quantile reorders its input. It could work directly on r->simMax with r->cvMax as companion, and the counts in Probability do not depend on order, but a request for a critical value should not rearrange the caller's samples. I copy the maxima into a vector instead. That costs n doubles for the duration of the call, which is modest for a chunk of samples and more noticeable for a very large one-piece run. I accept that cost.

A test should set up a request with a few known maxima and check the order statistic, then check that ComputeP at the result exceeds 1 - alpha while ComputeP at the next smaller maximum does not. The same pair of checks belongs on a request with control variates, at an alpha different from r->alpha. It should also pin down missing for a request without samples and for a shifted level outside the range, and confirm that r->simMax keeps its order. How McStoredSamples derives its number probably matters for building such a request by hand, so that has to be checked first; running a small real simulation avoids the question.

@@ -1,5 +1,6 @@
 // Critical values and probabilities of the adjusted multiple comparisons:
-// ComputeQ and ComputeP by adjustment code, the effective sample sizes of the
+// ComputeQ and ComputeP by adjustment code (the simulated adjustment from the
+// samples the request holds), the effective sample sizes of the
 // comparisons with a control (a one-factor fit of their correlation, exact
 // for uncorrelated means and Hsu's approximation otherwise), the maps MakeU
 // from independent normals to comparison statistics, DSort, and the trace
@@ -45,6 +46,28 @@
 // largest finite one, where F(ndf, df) equals the chi-square law to double
 // precision in every quantity used here.
 double FiniteDf(double nu) { return nu > kInfiniteDf ? kInfiniteDf : nu; }
+
+// The samples a SIMULATE request holds, as ComputeP and ComputeQ read them.
+struct HeldSamples {
+  int n = 0;              // number of maxima in simMax (and cvMax)
+  bool adjusted = false;  // control variates take part
+  double q0 = 0;          // their critical value at r->alpha, when adjusted
+};
+
+// Fills held for `caller`, the function named in the chunking message. False
+// when no samples are held or the control variates have no critical value.
+bool ReadSamples(LsmCompare* r, const char* caller, HeldSamples* held) {
+  held->n = McStoredSamples(r);
+  if (r->simMax == nullptr || held->n <= 0) return false;
+  // After a chunked run only the last chunk is held.
+  if (held->n < r->nSimulated) {
+    xebug("Calling %s(LSM_SIM) with chunking.", caller);
+  }
+  held->adjusted = r->cvAdjust && r->cvMax != nullptr;
+  if (!held->adjusted) return true;
+  held->q0 = ComputeQ(r, r->alpha, kMcAdjDefault);
+  return !qor_is_missing(held->q0);
+}
 
 // Lower c-quantile of F(ndf, nu); missing when it cannot be had.
 double FQuantile(double c, double ndf, double nu) {
@@ -158,19 +181,15 @@
       return f < 0 ? missing : 1 - f;
     }
     case kMcAdjSimulate: {
-      const int n = McStoredSamples(r);
-      if (r->simMax == nullptr || n <= 0) return missing;
-      // After a chunked run only the last chunk is held.
-      if (n < r->nSimulated) {
-        xebug("%s", "Calling ComputeP(LSM_SIM) with chunking.");
-      }
-      if (!r->cvAdjust || r->cvMax == nullptr) {
+      HeldSamples held;
+      if (!ReadSamples(r, "ComputeP", &held)) return missing;
+      const int n = held.n;
+      if (!held.adjusted) {
         int count = 0;
         for (int i = 0; i < n; ++i) count += r->simMax[i] <= t;
         return static_cast<double>(count) / n;
       }
-      const double q0 = ComputeQ(r, r->alpha, kMcAdjDefault);
-      if (qor_is_missing(q0)) return missing;
+      const double q0 = held.q0;
       int a = 0, b = 0;
       for (int i = 0; i < n; ++i) {
         a += r->simMax[i] <= t && r->cvMax[i] > q0;
@@ -187,6 +206,29 @@
     default:
       return missing;
   }
+}
+
+// The critical value of the held samples at level alpha: the smallest held
+// maximum at which the simulated P(max <= t) above passes 1 - alpha.
+// With control variates that probability is the share of maxima <= t plus
+// the constant 1 - r->alpha - (share of control-variate maxima <= q0), so
+// the adjustment only moves the level of the order statistic. Missing when
+// the moved level lies outside what the samples can stand for.
+double SimulatedQuantile(LsmCompare* r, double alpha) {
+  const double missing = qor_missing_value();
+  if (!(alpha > 0 && alpha < 1)) return missing;
+  HeldSamples held;
+  if (!ReadSamples(r, "ComputeQ", &held)) return missing;
+  double level = 1 - alpha;
+  if (held.adjusted) {
+    int below = 0;
+    for (int i = 0; i < held.n; ++i) below += r->cvMax[i] <= held.q0;
+    level += static_cast<double>(below) / held.n - (1 - r->alpha);
+  }
+  if (!(level >= 0 && level < 1)) return missing;
+  // Quantile reorders its input: the request's samples stay as drawn.
+  std::vector<double> maxima(r->simMax, r->simMax + held.n);
+  return Quantile(maxima.data(), held.n, level, nullptr);
 }
 
 // P(max > t) from the upper tail of t or F itself, where the adjustment is
@@ -565,6 +607,8 @@
       std::vector<double> work(3 * mm + 30);
       return zqunsdt(r->side == 'B' ? 1 : 0, mm, p, nu, lambda.data(), ones.data(), work.data());
     }
+    case kMcAdjSimulate:
+      return SimulatedQuantile(r, alpha);
     default:
       return missing;
   }
